The image can only use the whole screen if the docks and the tool bar are switched off one by one in the View menu. Even then the menu bar and status bar stay, and closing saves that bare arrangement as the layout for the next start.

Add a full-screen view of the image, switched in the View menu and with F11, and left with Escape, too. Docks, tool bar, menu bar and status bar give way meanwhile and return as they were. Opening, closing, acquisition, zoom and quitting stay reachable there. Closing the window from it must keep the ordinary layout.

The window offers five toggles in the View menu today: the device dock, the panel dock, the log dock, the write-log dock and the tool bar. Somebody who wants to look at nothing but the picture has to uncheck each visible one, and check each of them again afterwards. The menu bar and the status bar are not among these toggles, so even that effort does not give the image the whole screen.

The larger problem shows at the end of a session. `closeEvent` stores `saveGeometry()` and `saveState()` as they are at that moment. If the docks were hidden to look at an image, their hidden state goes under `Viewer/layout`, and the next start comes up without them. A temporary wish therefore becomes the permanent layout.

What is needed is a mode that the window can enter and leave, and that never mixes with the layout the user has arranged. It has to remember that arrangement when it starts, and hand it out both when it ends and when the window is closed in between.

The header stays as it is, so I cannot add a member or a method to `ViewerWindow`. The mode still has state of its own, so I put it into a small class in the anonymous namespace. `FullScreenImage` derives from `QAction`, because the mode is exactly as long as a check mark, and it belongs to the window as a child. The window finds it again by its object name, as `retranslate` already does for the tool bar. Scattering the state over dynamic properties would also work, but the rules for entering and leaving would then be spread over several functions.

On entering, the action records the geometry, the result of `saveState()`, whether the window was already full screen, the context menu policy of the image and the widget with the focus. Then it hides the menu bar, the status bar and the window's own docks and tool bars. On leaving, `restoreState` brings back docks and tool bars. I prefer that to a list of hidden widgets, because the saved state also covers dock sizes, floating docks and the tab that was in front. The menu bar and the status bar are not part of that state, so they are shown explicitly.

For the window state I only set or clear `Qt::WindowFullScreen` and leave the other flags alone, so a maximized window is maximized again afterwards. If the window was already full screen by other means, leaving the mode keeps that flag and brings back only the surroundings.

Closing from within the mode needs care. I could leave the mode first and then call `saveGeometry()`, but on some platforms the window manager probably resizes the window only later, and the geometry would still be that of the full screen. Instead `closeEvent` asks the action for `geometry()` and `layout()`. These return what was recorded on entering while the mode is on, and the current values otherwise.

Take a window with the device dock, the panel and the log visible. Under the present lines, unchecking those three and quitting writes a `Viewer/layout` in which they are hidden. Under the new lines, pressing F11 and then quitting writes the state recorded before anything was hidden, so all three are visible at the next start. Without the mode, `closeEvent` still stores the results of `saveGeometry()` and `saveState()` under the same two keys. Somebody who deliberately hides the log with its toggle keeps that choice.

Hiding the menu bar has a side effect: Qt does not serve the shortcuts of actions whose only widgets are hidden. F11 itself would stop working, and so would any shortcut of the commands. I therefore add the full-screen action and the commands for opening, closing, acquisition, zoom and quitting to the image widget as well. An action keeps one shortcut registration however many widgets carry it, so this should create no ambiguity while the menus are visible.

The same actions serve the mouse. During the mode the image gets `Qt::ActionsContextMenu`, so a right click lists them, and the previous policy returns afterwards. Outside the mode a right click on the image does what it does today. Enabling and disabling needs nothing new, because these are the same `QAction` objects that the menus and the tool bar show.

Escape should leave the mode as people expect, but the image has uses for that key itself: a region drag is taken back with it. So I do not make Escape a second shortcut, which would win over the image. The action filters events of the window instead and sees the key only when the focused widget has passed it on. That relies on the image ignoring Escape when no drag is running, which is probably so but still has to be checked. The focus moves to the image on entering, and back to the former widget on leaving.

The window manager can also end the full screen without asking the action. `changeEvent` already reacts to `WindowStateChange` by pausing the automatic search, so I add there that a window which is no longer full screen unchecks the action. That runs the ordinary way of leaving. When the action clears the flag itself, it is already unchecked and the second call does nothing. Minimizing should not end the mode, since Qt keeps the full-screen flag of a minimized window. The action must exist before `restoreLayout`, because `restoreGeometry` may change the window state; `buildCommands` creates it in time.

The text of the entry is set in `retranslate`, so it follows a language change like the dock titles. The Chinese translation probably has no entry for it yet, and until it gets one the English text appears there. I also have to check that no existing command uses F11; I expect none does.

A test should show the window, record which docks are visible, trigger the action and expect docks, tool bar, menu bar and status bar to be hidden, then leave by F11 and by Escape and compare the visibility with the record. A second test should close the window during the mode and expect a new window with the same settings to show its docks and not to be full screen. A third should clear the full-screen state through `setWindowState` and expect the action to be unchecked and the docks to be back. Checks of the existing five toggles should not be affected, since their order is unchanged and the new entry comes after them.

@@ -6,13 +6,16 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
 #include <utility>
 
 #include "Devices/DescriptionDevice.h"
@@ -60,6 +63,113 @@
 const QString GeometryKey = QStringLiteral("Viewer/geometry");
 const QString LayoutKey = QStringLiteral("Viewer/layout");
 
+// The full-screen action is found by this name because the window keeps no member for it.
+const QString FullScreenName = QStringLiteral("fullScreenImage");
+
+/// While it is checked, the views have the whole screen: docks, tool bars, menu bar and status bar are hidden, and
+/// come back as they were when it is unchecked. Escape unchecks it, too.
+class FullScreenImage : public QAction
+{
+public:
+    /// Owned by the window, which also owns the image.
+    FullScreenImage(QMainWindow &window, ImageView &image) : QAction(&window), m_window(window), m_image(image)
+    {
+        setObjectName(FullScreenName);
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_F11));
+        connect(this, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                enter();
+            else
+                leave();
+        });
+        m_window.installEventFilter(this);
+    }
+
+    /// The geometry to be saved: the one from before the full screen while that lasts, else the current one.
+    QByteArray geometry() const { return m_before ? m_before->geometry : m_window.saveGeometry(); }
+    /// The same for the layout of docks and tool bars.
+    QByteArray layout() const { return m_before ? m_before->layout : m_window.saveState(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key reaches the window only after the focused widget has ignored it, so Escape still
+        // takes back the drag of a region first.
+        if (watched == &m_window && isChecked() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            setChecked(false);
+            return true;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    /// What leave() brings back.
+    struct Before
+    {
+        QByteArray geometry;
+        QByteArray layout;
+        bool isFullScreen;
+        Qt::ContextMenuPolicy menuPolicy; ///< of the image
+        QPointer<QWidget> focus;
+    };
+
+    void enter()
+    {
+        // Everything is recorded before the first widget is hidden, because hiding changes both the
+        // layout and the focus.
+        m_before = Before{m_window.saveGeometry(), m_window.saveState(), m_window.isFullScreen(),
+                          m_image.contextMenuPolicy(), m_window.focusWidget()};
+        for (QWidget *widget : surroundings())
+            widget->hide();
+        // The image's own actions stand in for the menus that are hidden now.
+        m_image.setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_window.setWindowState(m_window.windowState() | Qt::WindowFullScreen);
+        m_image.setFocus();
+    }
+
+    void leave()
+    {
+        const Before before = *std::exchange(m_before, std::nullopt);
+        // Only this flag is cleared, so a maximized window is maximized again. A window that was on
+        // the full screen before stays there.
+        if (!before.isFullScreen)
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen);
+        m_image.setContextMenuPolicy(before.menuPolicy);
+        // The saved layout covers docks and tool bars, but neither of these two bars.
+        m_window.menuBar()->show();
+        m_window.statusBar()->show();
+        m_window.restoreState(before.layout);
+        if (before.focus)
+            before.focus->setFocus();
+    }
+
+    /// All that lies around the views.
+    QList<QWidget *> surroundings() const
+    {
+        QList<QWidget *> widgets{m_window.menuBar(), m_window.statusBar()};
+        const auto docks = m_window.findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDockWidget *dock : docks)
+            widgets.append(dock);
+        const auto toolBars = m_window.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolBar *toolBar : toolBars)
+            widgets.append(toolBar);
+        return widgets;
+    }
+
+    QMainWindow &m_window;
+    ImageView &m_image;
+    std::optional<Before> m_before; ///< none unless checked
+};
+
+/// The action that buildCommands has made for the window.
+FullScreenImage &fullScreenImage(const QMainWindow &window)
+{
+    return *static_cast<FullScreenImage *>(
+        window.findChild<QAction *>(FullScreenName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Members are built in initializer order: the views need the tree, and the frame status needs the
@@ -91,7 +201,8 @@
     // This direct call fills in the texts even when no LanguageChange event arrives.
     retranslate();
     // This runs after the docks and tool bar exist, because restoreState finds them by their
-    // object names.
+    // object names. The full-screen action must exist, too: restoreGeometry may change the window
+    // state, and changeEvent then looks the action up.
     restoreLayout();
     // No focus change has been signalled yet, so one direct call fills the status bar and sets
     // which commands are enabled for the start.
@@ -157,17 +268,26 @@
     toolBar->setIconSize({22, 22});
     toolBar->setMovable(false);
     m_commands = new ViewerCommands(menuBar(), toolBar);
-    // The toggles come straight from the docks and the tool bar, so their check marks follow the
-    // widgets' visibility.
+    auto *fullScreen = new FullScreenImage(*this, image());
+    // The toggles of the docks and the tool bar come straight from these widgets, so their check
+    // marks follow the widgets' visibility. The full-screen image comes last.
     m_commands->addViewToggles({m_deviceDock->toggleViewAction(), m_panelDock->toggleViewAction(),
                                 m_logDock->toggleViewAction(), m_writeLogDock->toggleViewAction(),
-                                toolBar->toggleViewAction()});
+                                toolBar->toggleViewAction(), fullScreen});
     // These are the check marks at the start: both panel tabs shown and mode 0 chosen.
     m_commands->action(Command::ShowCommonTab)->setChecked(true);
     m_commands->action(Command::ShowAttributeTab)->setChecked(true);
     m_commands->action(Command::DefaultMode0)->setChecked(true);
     // The actions of ViewerCommands reach run along with their command and checked state.
     connect(m_commands, &ViewerCommands::triggered, this, &ViewerWindow::run);
+    // The image carries these actions as well. Shortcuts need a visible widget, and on the full
+    // screen the menu bar and the tool bar are hidden. There the actions are also the context menu
+    // of the image.
+    image().addAction(fullScreen);
+    for (Command command : {Command::OpenDevice, Command::CloseDevice, Command::StartAcquisition,
+                            Command::StopAcquisition, Command::ZoomFit, Command::ZoomOriginal, Command::ZoomIn,
+                            Command::ZoomOut, Command::Quit})
+        image().addAction(m_commands->action(command));
     m_ways = std::make_unique<DeviceWays>(m_context, *m_devices, *m_commands->deviceMenu());
     // The window keeps no pointer to these two objects; with SettingsCommands, they handle the
     // commands that run passes over in its default case.
@@ -489,6 +609,7 @@
     m_logDock->setWindowTitle(tr("Log"));
     // The tool bar is found by its object name because the window keeps no member for it.
     findChild<QToolBar *>(QStringLiteral("toolBar"))->setWindowTitle(tr("Tool Bar"));
+    fullScreenImage(*this).setText(tr("Full-Screen Image"));
     m_views->retranslate();
 }
 
@@ -496,8 +617,12 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_context.automaticSearch().setPaused(isMinimized());
+        // The window manager can end the full screen by itself; docks and bars come back then, too.
+        if (!isFullScreen())
+            fullScreenImage(*this).setChecked(false);
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -520,8 +645,10 @@
         event->ignore();
         return;
     }
-    // The geometry and layout are saved only for a close that goes ahead.
-    m_context.settings().setValue(GeometryKey, saveGeometry());
-    m_context.settings().setValue(LayoutKey, saveState());
+    // The geometry and layout are saved only for a close that goes ahead. From the full-screen image
+    // those from before it are saved, so the next start does not come up without docks.
+    const FullScreenImage &fullScreen = fullScreenImage(*this);
+    m_context.settings().setValue(GeometryKey, fullScreen.geometry());
+    m_context.settings().setValue(LayoutKey, fullScreen.layout());
     QMainWindow::closeEvent(event);
 }
